The busy bar draws straight onto its window. On every timer tick it first paints the whole background and then puts the blocks on top, so for a moment the screen can show a bar without its blocks. At the default interval this happens dozens of times a second and can be seen as flicker, most of all on wide bars. Each repaint of the window should go from one finished picture to the next, whether the bar is themed or plain. The finished picture should look the same as today, and the bar should still paint when memory for graphics runs short.

The flicker follows from how a tick reaches the screen. WM_TIMER advances the state and calls RepaintNow, which invalidates the whole client area and forces an immediate WM_PAINT. The WM_PAINT case passes the DC from BeginPaint directly to PaintBusyBarWindow. That function lays down the background first, in plain drawing with a FillRect over the client rectangle and a DrawEdge, and only then fills the blocks in a loop. Each of these calls lands on the window's own surface, so the state between background and blocks can be displayed.

WM_CREATE sets the interval to 15 ms, which allows up to about 66 repaints a second. Take a pixel inside a block that is covered both before and after a tick of a plain bar. Under the present lines it goes from COLOR_HIGHLIGHT to COLOR_BTNFACE and back to COLOR_HIGHLIGHT, although its final colour never changed. With an off-screen frame, the window receives that pixel once, already in COLOR_HIGHLIGHT.

One alternative is to invalidate less, for example only the strips that a block enters or leaves. That would shrink the area that flickers, but the strips themselves would still be cleared before they are filled. It would also have to compare two layouts and handle the run starting over. Composing the whole frame off screen removes the cause and leaves the layout untouched.

Another option is to move the buffering into PaintBusyBarWindow itself. I decide against that because the function also serves WM_PRINTCLIENT and is called directly by the window test with a DC and a theme library of its own. Those callers choose their target, and drawing directly into it is right for them. Only WM_PAINT draws to the screen, so the buffer belongs there, and PaintBusyBarWindow keeps its signature and its drawing calls.

The buffer is a memory DC with a compatible bitmap selected into it. I keep it per window rather than creating it for each paint, because an enabled bar repaints on every tick at the same size and would otherwise create and destroy two GDI objects each time. That means a window has to own more than a BusyBar, so the pointer in GWLP_USERDATA becomes a pointer to a small BarWindow struct holding the state and the buffer. StateOf still returns the BusyBar, or null, so the line in PaintBusyBarWindow that asks for the state does not change.

Lifetime then follows the window. WM_CREATE allocates the struct with the same nothrow new and the same -1 answer when memory is missing. WM_NCDESTROY deletes it, and the BackBuffer destructor deselects and deletes the bitmap before deleting the DC. When a bar is disabled its timer is killed, so after the final RepaintNow I release the buffer. If the disabled window is uncovered later, that paint simply creates it again.

Prepare decides whether the kept bitmap still fits. If a 100 by 20 client area becomes 150 by 20, the stored width of 100 no longer matches, so the old objects are released and a 150 by 20 bitmap is made. The next tick at that size finds a match and reuses it. I compare colour depth as well, because a bitmap made for a shallower display would keep its reduced colours after the display mode changes.

Theme drawing needs some care. A theme may leave parts of the progress bar transparent, and today those pixels keep whatever is already in the window. A fresh bitmap holds no such pixels, so the corners could come out black. Filling it with COLOR_BTNFACE would be wrong on a parent with another background. PaintFrame therefore first copies the area to be painted from the window into the buffer, draws over it, and copies the result back. For a fully transparent corner pixel that shows the parent's colour, the present lines leave that colour alone, and the new lines copy it out and back unchanged.

Mirrored windows are the other trap. The paint DC of a right-to-left window runs its x axis from the right, and a blit between DCs with different layouts can flip the picture. I copy the layout from the window DC to the memory DC with SetLayout, and I do so on every Prepare because the window style may change while the bitmap still fits. Since the bitmap has exactly the client size, both DCs then use the same coordinates.

Creating GDI objects can fail, and an empty client area gives nothing to create. In both cases Prepare returns null, and PaintFrame draws directly into the window DC as WM_PAINT does now. The bar may then flicker, but it still appears, which matters more than smoothness. The same path serves a window whose data pointer is null.

Only the rectangle in rcPaint is copied in each direction, and the same rectangle goes to PaintBusyBarWindow as the clip, as today. The buffer may hold older content outside that rectangle, but this does no harm. Whatever is presented later is first copied from the window and redrawn within its own rectangle.

RepaintNow currently passes TRUE to InvalidateRect, which asks for a background erase before each paint. WM_PAINT draws the background itself, so the request has no use, and FALSE avoids a needless message on every tick. UpdateWindow stays, so a tick still paints at once. The progress dialog's use of MeasureBusyBarWindow is unaffected, because measuring does not involve the buffer.

The new calls, such as CreateCompatibleDC and BitBlt, live in gdi32. Desktop builds usually link that library by default, so probably nothing has to change in the build, but this still has to be checked for each target that compiles this code.

A test should compare the window's pixels after a forced WM_PAINT with those that PaintBusyBarWindow produces in a memory DC of the same size, using the system theme library for both and a plain bar so that transparency plays no part. Repeating the comparison after growing and shrinking the window pins down the resizing of the buffer. Disabling the bar, invalidating it and painting again covers the release and the later creation. A window with a right-to-left layout is worth a case too, since a flipped frame would be easy to miss. Flicker itself is hard to assert, so I would judge that by eye.

@@ -27,6 +27,71 @@
  private:
   ThemeLibrary& themes_;
   ThemeHandle theme_ = nullptr;
+};
+
+// A bitmap in memory in which a bar composes its next frame, so the screen
+// goes from one finished frame to the next. It is kept between paints because
+// a running bar repaints at the same size on every tick.
+class BackBuffer {
+ public:
+  BackBuffer() = default;
+  ~BackBuffer() { Release(); }
+  BackBuffer(const BackBuffer&) = delete;
+  BackBuffer& operator=(const BackBuffer&) = delete;
+
+  // The DC to compose in, of the size of `client` and in the format of
+  // `target`. Null when the area is empty or the bitmap cannot be made; the
+  // caller then draws straight to the target.
+  HDC Prepare(HDC target, const RECT& client) {
+    const int width = client.right - client.left;
+    const int height = client.bottom - client.top;
+    if (width <= 0 || height <= 0) return nullptr;
+    const int depth = GetDeviceCaps(target, BITSPIXEL) * GetDeviceCaps(target, PLANES);
+    const bool fits = dc_ && width == width_ && height == height_ && depth == depth_;
+    if (!fits && !Create(target, width, height, depth)) return nullptr;
+    // In a mirrored (right-to-left) window both DCs must run the same way, or
+    // the copy would flip the frame.
+    SetLayout(dc_, GetLayout(target));
+    return dc_;
+  }
+
+  void Release() {
+    if (previous_) SelectObject(dc_, previous_);
+    if (bitmap_) DeleteObject(bitmap_);
+    if (dc_) DeleteDC(dc_);
+    previous_ = nullptr;
+    bitmap_ = nullptr;
+    dc_ = nullptr;
+  }
+
+ private:
+  bool Create(HDC target, int width, int height, int depth) {
+    Release();
+    dc_ = CreateCompatibleDC(target);
+    if (dc_) bitmap_ = CreateCompatibleBitmap(target, width, height);
+    if (bitmap_) previous_ = SelectObject(dc_, bitmap_);
+    if (!previous_) {
+      Release();
+      return false;
+    }
+    width_ = width;
+    height_ = height;
+    depth_ = depth;
+    return true;
+  }
+
+  HDC dc_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;  // what the DC held before the bitmap
+  int width_ = 0;
+  int height_ = 0;
+  int depth_ = 0;  // bits per pixel of the target
+};
+
+// What each bar window owns.
+struct BarWindow {
+  BusyBar state;
+  BackBuffer buffer;
 };
 
 BusyBarRect FromRect(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
@@ -49,24 +114,54 @@
   return input;
 }
 
-BusyBar* StateOf(HWND bar) { return reinterpret_cast<BusyBar*>(GetWindowLongPtrW(bar, GWLP_USERDATA)); }
+BarWindow* WindowOf(HWND bar) { return reinterpret_cast<BarWindow*>(GetWindowLongPtrW(bar, GWLP_USERDATA)); }
+
+BusyBar* StateOf(HWND bar) {
+  BarWindow* window = WindowOf(bar);
+  return window ? &window->state : nullptr;
+}
 
 void StartTimer(HWND bar, const BusyBar& state) { SetTimer(bar, kBusyBarTimerId, state.GetInterval(), nullptr); }
 
 void RepaintNow(HWND bar) {
-  InvalidateRect(bar, nullptr, TRUE);
+  InvalidateRect(bar, nullptr, FALSE);  // the paint draws the background itself
   UpdateWindow(bar);
 }
 
+// Answers WM_PAINT: composes the frame in the window's back buffer and copies
+// it to the screen in one step.
+void PaintFrame(HWND bar, BarWindow* window) {
+  PAINTSTRUCT paint{};
+  HDC dc = BeginPaint(bar, &paint);
+  RECT client{};
+  GetClientRect(bar, &client);
+  const RECT& dirty = paint.rcPaint;
+  const int width = dirty.right - dirty.left;
+  const int height = dirty.bottom - dirty.top;
+  HDC frame = window ? window->buffer.Prepare(dc, client) : nullptr;
+  if (frame) {
+    // A theme may leave parts of the bar transparent; what the window shows
+    // there has to stay, so the frame starts from it.
+    BitBlt(frame, dirty.left, dirty.top, width, height, dc, dirty.left, dirty.top, SRCCOPY);
+    PaintBusyBarWindow(bar, frame, &dirty, SystemThemeLibrary());
+    BitBlt(dc, dirty.left, dirty.top, width, height, frame, dirty.left, dirty.top, SRCCOPY);
+  } else {
+    PaintBusyBarWindow(bar, dc, &dirty, SystemThemeLibrary());
+  }
+  EndPaint(bar, &paint);
+}
+
 LRESULT CALLBACK BusyBarProcedure(HWND bar, UINT message, WPARAM wParam, LPARAM lParam) {
-  BusyBar* state = StateOf(bar);
+  BarWindow* window = WindowOf(bar);
+  BusyBar* state = window ? &window->state : nullptr;
   switch (message) {
     case WM_CREATE: {
       // No exception may leave a window procedure; without memory the
       // window is simply not created.
-      state = new (std::nothrow) BusyBar();
-      if (!state) return -1;
-      SetWindowLongPtrW(bar, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(state));
+      window = new (std::nothrow) BarWindow();
+      if (!window) return -1;
+      SetWindowLongPtrW(bar, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window));
+      state = &window->state;
       state->SetBlockCount(5);
       state->SetInterval(15);
       if (IsWindowEnabled(bar))
@@ -78,7 +173,7 @@
     case WM_NCDESTROY:
       KillTimer(bar, kBusyBarTimerId);
       SetWindowLongPtrW(bar, GWLP_USERDATA, 0);
-      delete state;
+      delete window;
       return 0;
     case WM_ENABLE:
       if (!state) break;
@@ -89,6 +184,8 @@
         KillTimer(bar, kBusyBarTimerId);
         state->Disable();
         RepaintNow(bar);
+        // No ticks follow; a later paint makes the buffer again.
+        window->buffer.Release();
       }
       return 0;
     case WM_TIMER:
@@ -98,13 +195,9 @@
       return 0;
     case WM_ERASEBKGND:
       return 1;  // the paint covers the whole client area
-    case WM_PAINT: {
-      PAINTSTRUCT paint{};
-      HDC dc = BeginPaint(bar, &paint);
-      PaintBusyBarWindow(bar, dc, &paint.rcPaint, SystemThemeLibrary());
-      EndPaint(bar, &paint);
-      return 0;
-    }
+    case WM_PAINT:
+      PaintFrame(bar, window);
+      return 0;
     case WM_PRINTCLIENT:
       PaintBusyBarWindow(bar, reinterpret_cast<HDC>(wParam), nullptr, SystemThemeLibrary());
       return 0;
@@ -177,6 +270,8 @@
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
     DrawEdge(dc, &client, BDR_SUNKENOUTER, BF_RECT);
   }
+  // The blocks go on top of the background. WM_PAINT passes the window's back
+  // buffer as `dc` when it has one, so the screen does not show this step.
   const BusyBar* state = StateOf(bar);
   if (!state) return;
   const BusyBarLayout layout = state->Layout(input);
